Item cards in an order show their texts badly. A note with a line break is drawn as several lines squeezed into a one-line strip. A note of only white space still makes the card taller and shows a bare "Not:" label. Descriptions are shortened too early on items without a "Baskı Kaydı" chip, and a long quantity and price line is cut off without an ellipsis. Each of these texts should stay on one line, use the width it really has, and end in an ellipsis when it does not fit. The list's display and accessible text should follow the same reading of description and note.

The card gives each of its texts a strip of fixed height: 22 px for the description, 18 px for the detail line and 16 px for the note. Those strips only work if the text really is one line that fits the width. The present code does not ensure that, and it fails in a different way for each of the three texts. I treat this as one problem, because the missing rule is the same: one line, in the room available, with an ellipsis at the end when it does not fit.

The note is the worst case. `paint` passes `*item.notes` through `elidedText` and then to `drawText` with only `Qt::AlignVCenter`. Eliding handles the width and does not remove a line break. `drawText` without `Qt::TextSingleLine` starts a new line at each break, centres the whole block vertically and clips it to the rectangle. With the 12 px font, two lines need clearly more than 16 px. The reader therefore gets the lower part of the first line and the upper part of the second.

Take a note that holds "Kırmızı", a line break and "Acil". Under the present lines, the strip tries to hold "Not: Kırmızı" and "Acil" on top of each other, and both are cut. Under the new lines, `noteText` gives "Not: Kırmızı Acil", which is drawn as one line and gets an ellipsis only if it is too wide. Nothing in `OrderItemEntity` restricts `notes` to a single line, so the card has to cope with such a value.

The blank note is a smaller fault with the same origin. `sizeHint`, `paint` and `data` each test `notes->isEmpty()`, and a string of spaces or line breaks passes that test. The row then grows from 70 + 8 = 78 px to 70 + 18 + 8 = 96 px, and the extra space holds the label "Not:" with nothing after it. The joined text also gains a part with no content. With the new lines, such an item is 78 px high, and neither the card nor the joined text mentions a note.

The description has a width problem. Its limit is `textRight - inner.left() - 100`, and the 100 px are there for the "Baskı Kaydı" chip. However, the subtraction happens whether or not `item.printJobId` is set. An item without a chip therefore loses 100 px of description for nothing. Suppose the text area is 340 px wide and the description needs 300 px. Today it is elided at 240 px, with empty space beside it. With the new lines it has all 340 px and is drawn in full.

For an item that does have the chip, the reserve is slightly too small. The chip starts 8 px after the description, and its rectangle is 100 px wide, so the two need 108 px together. In the same 340 px area, a description that fills its 240 px puts the chip rectangle from 248 to 348. That uses up the 8 px which the comment above `textRight` keeps free before the total. Reserving the gap as well gives the description 232 px, and the chip rectangle ends at exactly 340.

The detail line is not elided at all. Its rectangle ends at `textRight`, so a long quantity, price and cost string is clipped there, possibly through the middle of a digit. That matters more here than in ordinary prose, because a clipped amount can look like a complete, smaller amount. An ellipsis makes it plain that something is missing. A detail line that fits gives the same string as before, at the same position.

I fold white space with `QString::simplified()` before measuring. The obvious alternative is to add `Qt::TextSingleLine` to the `drawText` calls. That would stop the line breaks in the drawing, but it would leave the blank note unsolved, and `elidedText` would still measure the unfolded string. Folding first means that the measured string and the drawn string agree. It also collapses tabs and repeated spaces inside a note or description, which I accept for a one-line summary. The stored entity is not touched.

The other alternative is to let the row grow with the number of lines in a note. I decide against it because the geometry is fixed on purpose, with `kNotesHeight` as the single extra step. Variable heights would need text measurement in `sizeHint`, including a width that may not be settled when the hint is asked for. A compact list only needs the start of the note, and the edit action is there for the item itself.

The decision whether there is a note now lives in one place, `noteText`, which returns the complete labelled line or an empty string. `sizeHint` asks whether the result is empty, `paint` draws it and `data` appends it. This matters because the height and the drawing must agree. If only one of them treated blank notes differently, the card would either have an empty strip or draw the note beyond the space planned for it.

Drawing goes through a small helper, `drawLine`, which elides to the rectangle's width, draws and returns the width used. The chip needs that return value, since it starts after the description as drawn. The helper keeps the 2 px of slack that the description rectangle already has, so that rounding in the text width does not clip the last glyph. The note and the detail line get the same slack, which is harmless next to the 8 px kept free before the total.

`data` has to follow, because its display and accessible text are meant to match the card. A caller can notice this: a description or note with line breaks or repeated spaces now arrives with single spaces, and a blank note is left out. For ordinary single-spaced text, the string is the same as today, including the order of the parts and the ", " separator. `order_detail_dialog.cpp` hands the order's items to `setItems`, and nothing about that call changes.

In a very narrow row, the description's room can become zero or negative. `elidedText` then most likely returns an empty string, as it would with the present limit, and the chip is still drawn 8 px from the left edge. I leave that case alone, because hiding the chip would be a different decision about which information matters most. The total keeps its own measured width and is not elided, since it is the one figure that should always be complete.

A test can pin most of this without looking at pixels. `sizeHint` should give 78 px for no note, an empty note and a note of spaces and line breaks, and 96 px for "Acil". `data` should return "Not: Kırmızı Acil" as one part for the two-line note and no such part for the blank one, under both roles. The elision depends on font metrics, so it is better checked by painting a wide and a narrow row to an image and comparing the regions to the right of the text. Clicks on the buttons should need no new cases.

@@ -2,9 +2,10 @@
  * Shows an order's items as painted cards, each with edit and remove buttons. The model keeps a
  * vector that setItems replaces as a whole, and it gives one comma-joined string for both display
  * and accessibility. The delegate paints each card with fixed geometry, taller when the item has a
- * note. actionRect computes the button rectangles for both paint and editorEvent, so a click
- * always lands where a button was drawn. The view maps Enter, F2 and Delete to the same actions
- * through its own signal.
+ * note that is not blank. Description, detail line and note take one line each and end in an
+ * ellipsis where their room ends. actionRect computes the button rectangles for both paint and
+ * editorEvent, so a click always lands where a button was drawn. The view maps Enter, F2 and
+ * Delete to the same actions through its own signal.
  */
 #include "ui/screens/orders/order_item_list.h"
 
@@ -24,6 +25,31 @@
 constexpr int kRowHeight = 70;
 constexpr int kNotesHeight = 18;
 constexpr int kSpacing = 8;
+// The "Baskı Kaydı" chip starts 8 px after the description and may take 100 px.
+constexpr int kChipGap = 8;
+constexpr int kChipWidth = 100;
+
+// The note as one labelled line, with line breaks and runs of white space folded to single
+// spaces; empty when there is no note or only white space in it. Row height, painting and the
+// joined text all go by this, so they agree on whether an item has a note.
+QString noteText(const OrderItemEntity& item) {
+  if (!item.notes) return {};
+  const QString note = item.notes->simplified();
+  if (note.isEmpty()) return {};
+  return QStringLiteral("Not: ") + note;
+}
+
+// Draws `text` at the left of `rect` in the painter's font and pen, with an ellipsis when it is
+// wider than the rectangle; returns the width of the text as drawn. The text must not hold line
+// breaks, since drawText would start a new line at each of them.
+int drawLine(QPainter* painter, const QRect& rect, const QString& text) {
+  const QFontMetrics metrics = painter->fontMetrics();
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+  const int width = metrics.horizontalAdvance(shown);
+  // 2 px of slack, so that rounding in the width does not clip the last glyph.
+  painter->drawText(QRect(rect.left(), rect.top(), width + 2, rect.height()), Qt::AlignVCenter, shown);
+  return width;
+}
 
 }  // namespace
 
@@ -50,10 +76,12 @@
   // shows.
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   const OrderItemEntity& item = itemAt(index.row());
-  QStringList parts{item.description};
+  // White space is folded as on the card; a blank note is left out there and here.
+  QStringList parts{item.description.simplified()};
   if (item.printJobId) parts << QStringLiteral("Baskı Kaydı");
   parts << detailText(item);
-  if (item.notes && !item.notes->isEmpty()) parts << QStringLiteral("Not: ") + *item.notes;
+  const QString note = noteText(item);
+  if (!note.isEmpty()) parts << note;
   parts << order_display::money(item.totalPrice);
   // Parts follow the painted order: description, record chip, detail line, note, total.
   return parts.join(QStringLiteral(", "));
@@ -62,8 +90,7 @@
 QSize OrderItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const auto* model = qobject_cast<const OrderItemListModel*>(index.model());
   // Without the expected model the row gets no note height.
-  const bool notes =
-      model && model->itemAt(index.row()).notes && !model->itemAt(index.row()).notes->isEmpty();
+  const bool notes = model && !noteText(model->itemAt(index.row())).isEmpty();
   return {option.rect.width(), kRowHeight + (notes ? kNotesHeight : 0) + kSpacing};
 }
 
@@ -102,30 +129,29 @@
   const int totalWidth = QFontMetrics(totalFont).horizontalAdvance(total);
   // The text area ends 8 px before the total, which itself ends 16 px before the edit button.
   const int textRight = edit.left() - totalWidth - 24;
+  const int textWidth = textRight - inner.left();
+  // Only an item with a chip gives up description width, for the chip and the gap before it.
+  const int descriptionRoom = item.printJobId ? textWidth - kChipGap - kChipWidth : textWidth;
 
   painter->setFont(AppTheme::bodyFont(14, QFont::DemiBold));
   painter->setPen(AppTheme::text());
-  const QString description =
-      painter->fontMetrics().elidedText(item.description, Qt::ElideRight, textRight - inner.left() - 100);
-  const int descriptionWidth = painter->fontMetrics().horizontalAdvance(description);
-  painter->drawText(QRect(inner.left(), inner.top(), descriptionWidth + 2, 22), Qt::AlignVCenter,
-                    description);
+  const int descriptionWidth = drawLine(
+      painter, QRect(inner.left(), inner.top(), descriptionRoom, 22), item.description.simplified());
   if (item.printJobId) {
     // The chip starts right after the description as drawn, not at a fixed column.
-    paintChip(painter, QRect(inner.left() + descriptionWidth + 8, inner.top(), 100, 22),
+    paintChip(painter, QRect(inner.left() + descriptionWidth + kChipGap, inner.top(), kChipWidth, 22),
               QStringLiteral("Baskı Kaydı"), AppTheme::primary(), false,
               AppTheme::bodyFont(12, QFont::DemiBold));
   }
   painter->setFont(AppTheme::bodyFont(13));
   painter->setPen(AppTheme::textMuted());
-  painter->drawText(QRect(inner.left(), inner.top() + 26, textRight - inner.left(), 18), Qt::AlignVCenter,
-                    OrderItemListModel::detailText(item));
-  // This line is drawn only for a non-empty note, matching the extra height in sizeHint.
-  if (item.notes && !item.notes->isEmpty()) {
+  drawLine(painter, QRect(inner.left(), inner.top() + 26, textWidth, 18),
+           OrderItemListModel::detailText(item));
+  // This line is drawn only for a note that is not blank, matching the extra height in sizeHint.
+  const QString note = noteText(item);
+  if (!note.isEmpty()) {
     painter->setFont(AppTheme::bodyFont(12));
-    painter->drawText(QRect(inner.left(), inner.top() + 46, textRight - inner.left(), 16), Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(QStringLiteral("Not: ") + *item.notes, Qt::ElideRight,
-                                                        textRight - inner.left()));
+    drawLine(painter, QRect(inner.left(), inner.top() + 46, textWidth, 16), note);
   }
   painter->setFont(totalFont);
   painter->setPen(AppTheme::text());
